Popup animations are meant to run in real time, so a popup opened over a paused game still moves. The popup tests never check this, because every case runs at normal game speed, where game time and real time are the same. A popup that froze in a paused game would pass them all.

Please cover it. Opening, closing, closing with destruction, reopening during a close and the back key should be tested in a paused game. The closing time should also be tested in a slowed and a sped-up game. Existing checks stay as they are.

PopupAnim's header makes a clear promise: its animations run in real time, so popups opened over a paused level still move. The tests advance time only through RunSeconds(), which ticks the engine with frames of 1/60 s. Nothing in them touches the engine's global time scale, and Time.h gives that scale a default of 1. So the promise exists, but no case would notice if it were broken.

The cause is that two clocks coincide. At a time scale of 1, scaled game time and unscaled time advance by the same amount in every tick. An animation driven by the wrong clock therefore reaches the same values at the same checkpoints. A check that a popup is hidden shortly after half a second cannot tell which half second it measured.

The two clocks have to be pulled apart, and the engine already has the switch for that. Time::timeScale is a public field, and Engine::time() returns a mutable reference to it. I add a small fixture helper, SetGameSpeed(), next to PanelScale(), TitleScale() and BgAlpha(). It only writes that field, but in a test body the name says what the scale means for the game under the popup.

Running every existing case at several speeds through parameterised tests is tempting, but I decide against it. PopupTestScene builds its scratch folder name from the current test's name, and parameterised test names contain a slash. The folder would become a nested path, and the cleanup would remove only the inner part. Separate cases avoid that, and they can also change the speed in the middle of an animation.

I also considered pausing through the named clocks, because Time.h says the board pauses that way and never touches the global scale. However, a named clock would only matter to an animation tied to that particular clock. The global scale governs scaled game time as a whole, so it is the stricter and simpler way to show that the animations depend on real seconds.

The first new case pauses the game before the popup is shown. After 0.2 s of real time the panel must be past 0.5 while the title is still at 0. After another 0.45 s the panel and the title must both be at 1, and the dimming at 0.7. Animations driven by scaled time would have advanced by 0 s at both checkpoints, so the panel would fail the first check.

The second opening case pauses at 0.2 s, with the animation already running. This is a different risk, because code could pick its clock correctly at the start and still stall when the scale changes later. The case records the game time at the moment of pausing and compares it at the end. That comparison proves the pause was real, since without it the case could pass simply because the scale had no effect. Exact equality is safe there, because a scale of 0 adds nothing to the game time.

Closing deserves more than a pause, because it can go wrong in both directions. A close on scaled time never ends in a paused game, ends late in a slowed one and ends early in a fast one. I therefore loop over speeds 0, 0.5 and 2, and place one checkpoint on each side of kCloseSeconds, which is 0.5. The popup must still be active at 0.45 s, and it must be hidden with the callback run at 0.55 s.

The values show what each speed catches. At normal speed, 0.45 s of real time is also 0.45 s of game time, so a close on the wrong clock passes. At speed 2 the same 0.45 s is 0.9 s of game time, so such a close would already have called back and the first checkpoint would fail. At speed 0.5, the later checkpoint at 0.55 s is only 0.275 s of game time, so the callback would still be missing and the second checkpoint would fail.

The loop needs some housekeeping. Each pass authors its own popup through Shown(), so at the end of the pass I destroy that object and run one frame, which lets the scene remove it before the next one appears. A SCOPED_TRACE with the speed makes a failure name the pass it came from. The existing case for missing descendants also uses SCOPED_TRACE in its loop, so the style is familiar here.

DestroyPopupAnim needs its own paused case, because its end action removes the object instead of hiding it. The case follows the existing one and holds the object through an engine::Ref, which turns false once the object is gone, whereas popup_ would dangle. I let the popup open fully first and pause only then, so the case concerns the closing alone. The Ref must be true at 0.45 s and false 0.1 s later.

Reopening during a close is where a frozen game could hide a mistake. If nothing moved during the pause, the popup would stay active for the wrong reason, and a check of activeSelf() alone would pass. So the new case first checks that the title has reached 0 after 0.3 s of closing, which shows that the close really was under way. It then reopens the popup, runs one second and expects the panel, the title and the dimming to be back at 1, 1 and 0.7.

The back key goes through Update(), which the engine runs for every behaviour in each frame whatever the time scale. In a paused game the press should therefore count in the very next frame, while the popup stays active because its closing has only just begun. After a further 0.6 s it must be hidden, with the close counted exactly once. This joins the input path and the closing animation in the situation a player meets when leaving a pause popup.

Nothing else has to change. The helper is only an addition, so the existing cases keep their default speed and their checks. Each test gets a fresh engine with the fixture, so a speed set in one case cannot leak into another. The opening comment of the file should say that the seconds are real ones and that SetGameSpeed() changes the game underneath. The exact curves are probably eased, so I compare values only at rest or against the loose bound of 0.5, and I leave intermediate shapes alone.

@@ -3,7 +3,8 @@
  * the back key. The tests author a popup through Shown(), which sets popup_, and the scale and
  * alpha helpers read the scene through that pointer, so Shown() has to come first. Time moves only
  * when RunSeconds() ticks the engine, so an expectation placed right after a call sees what that
- * call did at once.
+ * call did at once. Those seconds are real ones: SetGameSpeed() pauses, slows or speeds up the game
+ * under the popup, and the animations must keep their timing through it.
  */
 #include <string>
 
@@ -44,6 +45,9 @@
     float PanelScale() { return Part("Popup").transform().localScale().x; }
     float TitleScale() { return Part("Title").transform().localScale().x; }
     float BgAlpha() { return Part("BG").GetComponent<engine::Image>()->color.a; }
+    // The engine's global time scale: 0 pauses the game, 1 is normal, 2 is double speed. The
+    // seconds given to RunSeconds() stay real seconds at any speed.
+    void SetGameSpeed(float timeScale) { engine_.time().timeScale = timeScale; }
 
     engine::GameObject* popup_ = nullptr;
 };
@@ -64,6 +68,31 @@
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(TitleScale(), 1);
     EXPECT_FLOAT_EQ(BgAlpha(), 0.7f);
+}
+
+TEST_F(PopupAnimTest, OpenPlaysInFullInAPausedGame) {
+    SetGameSpeed(0);
+    Shown();
+    RunSeconds(0.2);
+    EXPECT_GT(PanelScale(), 0.5f);
+    EXPECT_EQ(TitleScale(), 0) << "the title still waits its 0.3 s";
+    RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    EXPECT_FLOAT_EQ(TitleScale(), 1);
+    EXPECT_FLOAT_EQ(BgAlpha(), 0.7f);
+}
+
+TEST_F(PopupAnimTest, PausingTheGameMidwayDoesNotStallTheOpening) {
+    Shown();
+    RunSeconds(0.2);
+    SetGameSpeed(0);
+    const double pausedAt = engine_.time().time;
+    EXPECT_EQ(TitleScale(), 0);
+    RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    EXPECT_FLOAT_EQ(TitleScale(), 1);
+    EXPECT_FLOAT_EQ(BgAlpha(), 0.7f);
+    EXPECT_EQ(engine_.time().time, pausedAt) << "the game itself stood still";
 }
 
 TEST_F(PopupAnimTest, CloseHidesAfterHalfASecondThenRunsTheCallback) {
@@ -87,10 +116,42 @@
     EXPECT_EQ(BgAlpha(), 0);
 }
 
+TEST_F(PopupAnimTest, CloseTakesHalfARealSecondAtAnyGameSpeed) {
+    // On game time the close would never end at 0, end late at 0.5 and end early at 2.
+    for (const float speed : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        SetGameSpeed(speed);
+        TestPopup& popup = Shown();
+        RunSeconds(0.7);
+        bool called = false;
+        popup.DeactivePopupAnim(*popup_, [&] { called = true; });
+        RunSeconds(0.45);
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(popup_->activeSelf());
+        RunSeconds(0.1);
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(popup_->activeSelf());
+        scene().Destroy(*popup_);
+        RunSeconds(testing::kFrame);
+    }
+}
+
 TEST_F(PopupAnimTest, DestroyCloseRemovesTheInstanceAfterTheAnimation) {
     TestPopup& popup = Shown();
     // The Ref turns false once the object is gone, while popup_ and popup would dangle, so the
     // last check goes through the Ref.
+    engine::Ref<engine::GameObject> object(popup_);
+    popup.DestroyPopupAnim(*popup_);
+    RunSeconds(0.45);
+    EXPECT_TRUE(object);
+    RunSeconds(0.1);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PopupAnimTest, DestroyCloseRemovesTheInstanceInAPausedGame) {
+    TestPopup& popup = Shown();
+    RunSeconds(0.7);
+    SetGameSpeed(0);
     engine::Ref<engine::GameObject> object(popup_);
     popup.DestroyPopupAnim(*popup_);
     RunSeconds(0.45);
@@ -109,6 +170,22 @@
     RunSeconds(1);
     EXPECT_TRUE(popup_->activeSelf());
     EXPECT_FLOAT_EQ(PanelScale(), 1);
+}
+
+TEST_F(PopupAnimTest, ReopeningWhileClosingStaysOpenInAPausedGame) {
+    TestPopup& popup = Shown();
+    RunSeconds(0.7);
+    SetGameSpeed(0);
+    popup.DeactivePopupAnim(*popup_);
+    RunSeconds(0.3);
+    // Without this a closing that never moved would pass the checks below.
+    EXPECT_EQ(TitleScale(), 0) << "the closing is under way";
+    popup.OpenPopup(*popup_);
+    RunSeconds(1);
+    EXPECT_TRUE(popup_->activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    EXPECT_FLOAT_EQ(TitleScale(), 1);
+    EXPECT_FLOAT_EQ(BgAlpha(), 0.7f);
 }
 
 TEST_F(PopupAnimTest, MissingDescendantShowsAndHidesWithoutAnimation) {
@@ -155,5 +232,18 @@
     EXPECT_EQ(popup.closes, 1) << "a hidden popup does not hear the key";
 }
 
+TEST_F(PopupAnimTest, BackKeyClosesInAPausedGame) {
+    SetGameSpeed(0);
+    TestPopup& popup = Shown();
+    RunSeconds(0.7);
+    engine_.input().InjectKey(engine::Key::Escape, true);
+    RunSeconds(testing::kFrame);
+    EXPECT_EQ(popup.closes, 1) << "the key is heard in the next frame";
+    EXPECT_TRUE(popup_->activeSelf()) << "the closing has only begun";
+    RunSeconds(0.6);
+    EXPECT_EQ(popup.closes, 1);
+    EXPECT_FALSE(popup_->activeSelf());
+}
+
 }  // namespace
 }  // namespace taptail
